The wave adjuster can say whether its curve is still as loaded (`IsAsLoaded`) and can give a `Fingerprint` of the curve it publishes, but the tests check neither. They compare restored output only within a float tolerance, so a curve that comes back slightly off would pass. Please cover both answers: as loaded after attaching, after a restore, and after a move, rotation, shift, scale or inversion that is undone by its opposite, and not as loaded while such an edit or a filter is in force. Check the source of a filtered copy too. Where the curve is back, the samples should match exactly.

`CWaveAdjust` makes two promises that the tests leave open. `IsAsLoaded` is true when the shift is 0, the scale is 1 and the working copy equals the loaded curve. `Fingerprint` is documented as equal for the same edited samples, shift and scale, whatever edits led there. Code that relies on either answer probably uses it to decide whether a curve counts as changed, so a wrong answer would be easy to miss in the published samples.

The present round-trip checks go through `ExpectOutIsLoaded`, which compares with `ASSERT_FLOAT_EQ`. That macro accepts a difference of up to 4 units in the last place. The tolerance is right when the expected value is itself computed, as with `loaded[i] * scale`. It is too wide for the claim that the curve is back, because `IsAsLoaded` compares the float arrays for equality.

A concrete sample shows the gap. Take `0.1f`, move it up by 1 and down by 1 with plain float arithmetic. The sum rounds to a multiple of 2^-23, and the subtraction leaves about 0.100000024 where `0.1f` is about 0.100000001. That is 3 units in the last place, so `ExpectOutIsLoaded` passes it. An exact comparison rejects it, and `IsAsLoaded` would be false on a curve the user believes to be untouched.

The class header says that vertical moves that cancel give the earlier curve back bit for bit, and it describes the same bookkeeping for rotations about one sample. The exact expectation is therefore documented behaviour, not a new demand. I choose the curve `0.1f * (i + 1)` with a move of 1 because its first sample is exactly the value above. A curve of whole numbers would survive the naive arithmetic and prove nothing.

I want one fixture helper, `ExpectAsLoaded`, that checks the flag and compares every loaded sample with `ASSERT_EQ`. Tightening `ExpectOutIsLoaded` itself would be the other route, but it also serves scaled expectations, where a product may legitimately round differently. Keeping the tolerant helper and adding a strict one beside it leaves those checks with their present meaning.

The new round-trip test pairs each edit with its opposite: `MoveUp` with `MoveDown`, `RotateUp` with `RotateDown` at the same time, `MoveRight` with `MoveLeft`, `Magnify` with `Reduce`, and `Invert` with itself. Between the two halves it expects `IsAsLoaded` to be false, since a flag stuck at true would otherwise satisfy the test. The amounts for shift and scale are chosen to be exact: four whole sample intervals, and a factor of 4, which takes the scale from 1 to 4 and back to 1.

The fingerprint needs checks in both directions. On the curve 2 + 0.5 i, two moves of 2 and one move of 4 both take the first sample from 2 to 6, and these sums are exact in float, so the two fingerprints must be equal. The moved curve must also differ from the plain one, and a restore must give the plain value again. A shift and a scale leave the edited samples as loaded, so each of them gets its own check that the fingerprint still changes. An implementation that hashed only the samples would fail there.

Some existing cases already reach the interesting states and only lack the question. After the second `Attach` the curve should count as loaded before any `Restore`, because attaching takes the output as it stands, including the 123 at sample 5. In the filter case, the working copy is filtered and then moved up by 7. I expect false once the filter has run and an exact return after `Restore`, while the existing check that the filter stays on remains.

The copy case gains the most from the flag. The copy and its source publish into the same array, so today the test sees the source's state only after `adjust.Rebuild()` overwrites the output. Asking `copied` and `assigned` directly shows that the filter did change their own working copies. Asking the source afterwards shows that its working copy still equals its loaded curve exactly. Without the first question, a copy whose filter did nothing would pass unnoticed.

Two limits are worth stating. `ASSERT_EQ` treats 0 and -0 as equal, and so does the comparison inside `IsAsLoaded`, so I avoid zero samples in the curves used for the round trips and for the fingerprint. A fingerprint could in theory collide for two different curves, but the inputs are fixed, so the outcome is the same on every run. The only extra include is `<cstdint>`, for the `std::uint64_t` values the fingerprint test keeps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,13 @@
     }
     float Out(int i) const { return out[static_cast<size_t>(i)]; }
     float Loaded(int i) const { return loaded[static_cast<size_t>(i)]; }
+    // The curve is back exactly, not just within FLOAT_EQ, and is said to be.
+    void ExpectAsLoaded()
+    {
+        EXPECT_TRUE(adjust.IsAsLoaded());
+        for (size_t i = 0; i < loaded.size(); ++i)
+            ASSERT_EQ(out[i], loaded[i]) << "sample " << i;
+    }
     void ExpectOutIsLoaded(float scale = 1.0f)
     {
         for (size_t i = 0; i < loaded.size(); ++i)
@@ -55,8 +63,9 @@
     adjust.Attach(out.data(), kN, kDt);
     EXPECT_EQ(Out(5), 123.0f);
     loaded[5] = 123.0f;
+    ExpectAsLoaded();
     adjust.Restore();
-    ExpectOutIsLoaded();
+    ExpectAsLoaded();
 }
 
 TEST_F(CWaveAdjustTest, MoveUpAndDown)
@@ -159,6 +168,58 @@
     ExpectOutIsLoaded();
 }
 
+TEST_F(CWaveAdjustTest, EditsThatCancelGiveTheLoadedCurveBackExactly)
+{
+    // In float, 0.1f + 1 - 1 is not 0.1f, yet near enough for FLOAT_EQ.
+    Load([](int i) { return 0.1f * static_cast<float>(i + 1); });
+    adjust.MoveUp(1.0f);
+    EXPECT_FALSE(adjust.IsAsLoaded());
+    adjust.MoveDown(1.0f);
+    ExpectAsLoaded();
+
+    adjust.RotateUp(10.0f * kDt);
+    EXPECT_FALSE(adjust.IsAsLoaded());
+    adjust.RotateDown(10.0f * kDt);
+    ExpectAsLoaded();
+
+    adjust.MoveRight(4.0f * kDt);
+    EXPECT_FALSE(adjust.IsAsLoaded());
+    adjust.MoveLeft(4.0f * kDt);
+    ExpectAsLoaded();
+
+    adjust.Magnify(4.0f);
+    EXPECT_FALSE(adjust.IsAsLoaded());
+    adjust.Reduce(4.0f);
+    ExpectAsLoaded();
+
+    adjust.Invert();
+    EXPECT_FALSE(adjust.IsAsLoaded());
+    adjust.Invert();
+    ExpectAsLoaded();
+}
+
+TEST_F(CWaveAdjustTest, FingerprintTellsCurvesApartNotEdits)
+{
+    Load(Linear); // 2 + 0.5 i: the moves below are exact in float
+    const std::uint64_t plain = adjust.Fingerprint();
+    adjust.MoveUp(2.0f);
+    adjust.MoveUp(2.0f);
+    const std::uint64_t moved = adjust.Fingerprint();
+    EXPECT_NE(moved, plain);
+    adjust.Restore();
+    EXPECT_EQ(adjust.Fingerprint(), plain);
+    adjust.MoveUp(4.0f); // the same samples by another way
+    EXPECT_EQ(adjust.Fingerprint(), moved);
+
+    // Shift and scale count too, with the edited samples as loaded.
+    adjust.Restore();
+    adjust.MoveRight(4.0f * kDt);
+    EXPECT_NE(adjust.Fingerprint(), plain);
+    adjust.MoveLeft(4.0f * kDt);
+    adjust.Magnify(2.0f);
+    EXPECT_NE(adjust.Fingerprint(), plain);
+}
+
 TEST_F(CWaveAdjustTest, ZeroTailRampsTheEndAfterThePeak)
 {
     const float curve[] = {0, 4, 10, 8, 6, 5, 4, 3};
@@ -238,10 +299,11 @@
     adjust.ApplyFilters(200.0f, 3000.0f);
     const std::array<float, CWaveAdjust::kMaxSamples> filteredOnce = out;
     ASSERT_NE(Out(100), Loaded(100));
+    EXPECT_FALSE(adjust.IsAsLoaded());
 
     adjust.MoveUp(7.0f);
     adjust.Restore();
-    ExpectOutIsLoaded();
+    ExpectAsLoaded();
     EXPECT_TRUE(adjust.IsFilterOn());
 
     // The next Filter works on the restored copy, not on the filtered one.
@@ -283,14 +345,16 @@
     adjust.FilterOn();
     CWaveAdjust copied(adjust);
     copied.ApplyFilters(200.0f, 3000.0f);
+    EXPECT_FALSE(copied.IsAsLoaded());
     adjust.Rebuild();
-    ExpectOutIsLoaded();
+    ExpectAsLoaded();
 
     CWaveAdjust assigned;
     assigned = adjust;
     assigned.ApplyFilters(200.0f, 3000.0f);
+    EXPECT_FALSE(assigned.IsAsLoaded());
     adjust.Rebuild();
-    ExpectOutIsLoaded();
+    ExpectAsLoaded();
 }
 
 TEST_F(CWaveAdjustTest, EdgeSlopes)
